An optimisation instance from Opt_Instance_Builder goes stale when a test adds to it after build(). A resource, segment or product added then gets its index and its entry in the id map, but the reverse maps, the dense lists and the product by segment matrix do not include it. A pair added then leaves an excluded placeholder in its cell. An already built instance should stay complete and consistent through such additions, so that a test can extend a shared set-up. Cells that an addition does not concern should keep their records, also when build() is called again.

The comment at the top of the helpers states the limitation openly: build() derives the reverse maps, the pointer arrays and the matrix from the collected lists, so it must come last, and later additions would be missing. Nothing enforces this. A test that adds a record too late gets no failure at that point, only an instance whose parts disagree with each other.

The disagreement comes from the add functions doing half of the work at once. add_product puts the record into prod_map and pushes it onto products_, and add_resource and add_segment do the same for their kinds. The map therefore knows the new id immediately, while prod_list, prod_reverse_map and prod_cs_matrix still describe the state at the time of build().

Take an instance built with products 1 and 2 and one segment, to which product 3 is then added. Its index is 2. In the present code prod_list was requested with three slots, of which build() filled two, so slot 2 holds no product. The reverse map was made from ids 1 and 2 and does not know 3. The matrix has no row at position 2 either, and code that walks as many products as the map counts would follow a null row pointer there.

With the new code the same call makes a fresh prod_list with p at slot 2 and a reverse map made from 1, 2 and 3. It also makes a longer outer matrix array whose position 2 is a new row. That row has one filled cell, a placeholder with excluded set to 1 and control_grp_id set to -1, which is what build() would have put there if product 3 had been added earlier.

Pairs have a quieter form of the same problem. If build() finds no pair for a product and a segment, it allocates a placeholder with excluded set to 1. A later add_prod_cs for the same two records only pushes onto pairs_, so the matrix keeps answering that the pair is excluded. The test holds one record and the optimiser reads another. The new code stores the pair in its cell as soon as it is added to a built instance.

The obvious alternative is to have each add function call the present build() again. That would give complete lists, but it would also allocate a new placeholder for each cell without a pair. Anything a test had set on an old placeholder, or any pointer to one, would then no longer belong to the instance. I prefer to grow the matrix: a product adds a row, a segment adds one cell to each row, and the cells already there are copied as pointers.

For the same reason build() returns at once when the instance is already built. This is a difference that a caller can notice, because today a second call derives everything afresh and replaces the placeholders. With the additions kept current there is nothing left for a second call to do, and a test that calls build() again after adding still gets a complete instance.

Another option is to keep the derived parts current from the constructor on and reduce build() to a plain getter. That would change what instance() shows before build(), and it would allocate a placeholder for nearly each pair just before the real one replaces it. Keeping build() as the first derivation leaves the usual sequence of additions followed by one build() with the same results. I use prod_cs_matrix as the sign that build() has run. It is allocated even without products, because the request is for the product count plus one, and the instance record probably comes zero-filled from the pool like the other records here. No new member is needed, so the class declaration stays as it is.

The reverse maps are made again rather than extended. reverse_map_create_from_array may choose an array form for the ids, and the interface describes maps filled one id at a time as hash maps, so reverse_map_add is probably not safe on such a result. The inputs are small, and one helper that gathers the ids can serve build() and the three add functions. It goes through map_of as before, so an empty kind is treated as it is today.

Two rules in the matrix have to survive. If a pair is added twice for the same product and segment, the later one fills the cell. The present loop gets this by not stopping at a match, whereas the new search runs backwards and stops at the first match, which selects the same record. After build() the newest pair simply overwrites the cell, so the rule is the same on both sides of the call.

The second point is a pair whose product or segment does not belong to this builder. The present build() compares addresses, so such a pair matches no cell. Writing directly to the position given by product->index and cs->index would lose that protection and could hit a cell of another pair or leave the array. add_prod_cs therefore first checks that both records are in products_ and segments_. A null pointer is not found in the lists either, so it is also kept out of the matrix.

Growing uses new arrays and leaves the old ones alone, in line with the rule that nothing here frees records. A test that copied prod_list into a local variable before adding still reads a valid but shorter array, and must read the field again to see the new record. The same applies to a matrix row after a segment is added. The records themselves never move, so pointers returned by the add functions stay good. Whatever a test derives from the instance on its own is still its own to renew, and the top comment should say so.

An instance built with no segments is worth following through, because its rows are empty. Each row is requested with one slot, and the first segment added later has index 0. The copy then moves zero elements, the new cell goes to position 0, and the new row again has a spare slot. With two products this gives two placeholders, one in each row, and an instance built with no products just has no rows to lengthen.

A test should build a small instance, add one record of each kind and compare the list slot, the reverse index and the matrix cells with the new records. It should also check that a placeholder obtained before the additions is still in its cell afterwards and after a second build(), and that a late pair replaces its own placeholder only. Existing tests that add everything first get the same lists, the same indexes and the same placeholder fields, since build() goes through the same steps in the new helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/hash_map.h"
@@ -19,9 +20,12 @@
 // Assembles an optimisation instance from records that a test adds one at a time. The constructor
 // sets the parameters and the empty id maps; each added resource, segment or product is entered in
 // its map and takes the next dense index. build() then derives the reverse maps, the pointer
-// arrays and the product by segment matrix from the collected lists, so it must come last: later
-// additions would be missing from them. Resources have to exist before the products that use them,
-// and pairs before their groups. The records come from base_malloc and nothing here frees them.
+// arrays and the product by segment matrix from the collected lists. Records added after build()
+// are entered in them at once, so a built instance stays complete; the arrays and reverse maps are
+// replaced by longer ones, so a test reads them from the instance again after adding. Whatever
+// else a test has derived from the instance is its own to renew. Resources have to exist before
+// the products that use them, and pairs before their groups. The records come from base_malloc and
+// nothing here frees them.
 template <typename T>
 T* allocate(size_t count = 1) {
   return static_cast<T*>(
@@ -35,6 +39,27 @@
   return array;
 }
 
+// The records in the order of adding, so a record's position equals the index stored in it. The
+// extra slot keeps the request above zero bytes when the list is empty. With three resources four
+// slots are requested and the first three are filled.
+template <typename T>
+T** dense_list(const std::vector<T*>& records) {
+  T** list = allocate<T*>(records.size() + 1);
+  for (size_t i = 0; i < records.size(); ++i) list[i] = records[i];
+  return list;
+}
+
+// A new array with the count elements of the given one, then last, then one spare slot as in
+// dense_list. The given array is left as it is, so a pointer to it that a test has kept still
+// reads the shorter array.
+template <typename T>
+T* extended(const T* array, size_t count, T last) {
+  T* longer = allocate<T>(count + 2);
+  std::copy(array, array + count, longer);
+  longer[count] = last;
+  return longer;
+}
+
 // Entries come from the calling thread's current pool, so a context must exist before a builder is
 // made.
 void init_int_map(Hash_Map* map, int32_t buckets) {
@@ -45,6 +70,15 @@
   return reverse_map_create_from_array(ids.data(), static_cast<int32_t>(ids.size()));
 }
 
+// The ids are gathered in the order of adding, so an id's position in the reverse map's input
+// equals the index stored in its record.
+template <typename T>
+REVERSE_MAP* map_of_ids(const std::vector<T*>& records) {
+  std::vector<int32_t> ids;
+  for (const T* record : records) ids.push_back(record->id);
+  return map_of(std::move(ids));
+}
+
 // Comparing with the last record is enough, because each earlier one passed the same check. An
 // equal id fails too: 7 after 7 is reported. The failure is not fatal, so the record is still
 // added.
@@ -53,6 +87,59 @@
   if (!records.empty()) {
     EXPECT_LT(records.back()->id, id) << "ids must be added in ascending order";
   }
+}
+
+template <typename T>
+bool holds(const std::vector<T*>& records, const T* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// build() allocates the matrix even for an instance without products, and nothing else here does,
+// so the matrix tells whether build() has run.
+bool is_built(const Belu_Instance* instance) { return instance->prod_cs_matrix != nullptr; }
+
+// The reverse map and the pointer array of one kind, made from all its records so far. build()
+// calls these once, and each addition to a built instance calls the one of its kind again.
+void derive_resources(Belu_Instance* instance, const std::vector<Belu_Resource*>& resources) {
+  instance->res_reverse_map = map_of_ids(resources);
+  instance->resource_list = dense_list(resources);
+}
+
+void derive_products(Belu_Instance* instance, const std::vector<Belu_Product*>& products) {
+  instance->prod_reverse_map = map_of_ids(products);
+  instance->prod_list = dense_list(products);
+}
+
+void derive_segments(Belu_Instance* instance,
+                     const std::vector<Belu_Customer_Segment*>& segments) {
+  instance->cs_reverse_map = map_of_ids(segments);
+  instance->cs_list = dense_list(segments);
+}
+
+// The pair added for the product and segment, or a new placeholder. The search runs from the end,
+// so if a pair was added twice for the same product and segment, the later one fills the cell.
+Belu_Prod_Cs* matrix_cell(Belu_Product* product, Belu_Customer_Segment* cs,
+                          const std::vector<Belu_Prod_Cs*>& pairs) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if ((*it)->product == product && (*it)->cs == cs) return *it;
+  }
+  // Two products and three segments with one added pair give five of these placeholders. They are
+  // marked excluded and belong to no group, so code walking the matrix meets no null cell.
+  auto* cell = allocate<Belu_Prod_Cs>();
+  cell->product = product;
+  cell->cs = cs;
+  cell->excluded = 1;
+  cell->control_grp_id = -1;
+  return cell;
+}
+
+// One product's row of the matrix, with every cell filled.
+Belu_Prod_Cs** matrix_row(Belu_Product* product,
+                          const std::vector<Belu_Customer_Segment*>& segments,
+                          const std::vector<Belu_Prod_Cs*>& pairs) {
+  auto** row = allocate<Belu_Prod_Cs*>(segments.size() + 1);
+  for (auto* cs : segments) row[cs->index] = matrix_cell(product, cs, pairs);
+  return row;
 }
 
 }  // namespace
@@ -103,6 +190,7 @@
   opt_ref_list_init(&r->upgrade_to, 1);
   hash_map_record_put(&instance_->res_map, static_cast<Hash_Map_Key>(id), r);
   resources_.push_back(r);
+  if (is_built(instance_)) derive_resources(instance_, resources_);
   return r;
 }
 
@@ -114,6 +202,14 @@
   cs->belu_instance = instance_;
   hash_map_record_put(&instance_->cs_map, static_cast<Hash_Map_Key>(id), cs);
   segments_.push_back(cs);
+  if (is_built(instance_)) {
+    derive_segments(instance_, segments_);
+    // Each row gets one more cell at the end; the cells it has keep their records.
+    for (auto* p : products_) {
+      Belu_Prod_Cs**& row = instance_->prod_cs_matrix[p->index];
+      row = extended(row, segments_.size() - 1, matrix_cell(p, cs, pairs_));
+    }
+  }
   return cs;
 }
 
@@ -141,6 +237,12 @@
   }
   hash_map_record_put(&instance_->prod_map, static_cast<Hash_Map_Key>(id), p);
   products_.push_back(p);
+  if (is_built(instance_)) {
+    derive_products(instance_, products_);
+    // The rows of the earlier products are taken over as they are.
+    instance_->prod_cs_matrix = extended(instance_->prod_cs_matrix, products_.size() - 1,
+                                         matrix_row(p, segments_, pairs_));
+  }
   return p;
 }
 
@@ -160,6 +262,12 @@
   pair->control_grp_id = -1;
   pair->has_booking_windows = 0;
   pairs_.push_back(pair);
+  // In a built instance the pair takes its cell from the placeholder or the earlier pair there. A
+  // product or segment that is not of this builder has no cell, and its index could name the cell
+  // of another pair.
+  if (is_built(instance_) && holds(products_, product) && holds(segments_, cs)) {
+    instance_->prod_cs_matrix[product->index][cs->index] = pair;
+  }
   return pair;
 }
 
@@ -199,50 +307,18 @@
 }
 
 Belu_Instance* Opt_Instance_Builder::build() {
-  // The ids are gathered in the order of adding, so an id's position in each reverse map's input
-  // equals the index stored in its record.
-  std::vector<int32_t> ids;
-  for (auto* r : resources_) ids.push_back(r->id);
-  instance_->res_reverse_map = map_of(ids);
-  ids.clear();
-  for (auto* p : products_) ids.push_back(p->id);
-  instance_->prod_reverse_map = map_of(ids);
-  ids.clear();
-  for (auto* cs : segments_) ids.push_back(cs->id);
-  instance_->cs_reverse_map = map_of(ids);
-
-  // The extra slot keeps the request above zero bytes when the list is empty. With three resources
-  // four slots are requested and the first three are filled.
-  instance_->resource_list = allocate<Belu_Resource*>(resources_.size() + 1);
-  for (size_t i = 0; i < resources_.size(); ++i) instance_->resource_list[i] = resources_[i];
-  instance_->prod_list = allocate<Belu_Product*>(products_.size() + 1);
-  for (size_t i = 0; i < products_.size(); ++i) instance_->prod_list[i] = products_[i];
-  instance_->cs_list = allocate<Belu_Customer_Segment*>(segments_.size() + 1);
-  for (size_t i = 0; i < segments_.size(); ++i) instance_->cs_list[i] = segments_[i];
+  // The additions since the first call are already entered. Deriving again would replace the
+  // placeholders, and with them whatever a test has set there.
+  if (is_built(instance_)) return instance_;
+
+  derive_resources(instance_, resources_);
+  derive_products(instance_, products_);
+  derive_segments(instance_, segments_);
 
   // Every cell of the matrix is filled; pairs the test did not add are placeholders.
   instance_->prod_cs_matrix = allocate<Belu_Prod_Cs**>(products_.size() + 1);
   for (auto* p : products_) {
-    instance_->prod_cs_matrix[p->index] = allocate<Belu_Prod_Cs*>(segments_.size() + 1);
-    for (auto* cs : segments_) {
-      Belu_Prod_Cs* cell = nullptr;
-      // The search does not stop at a match, so if a pair was added twice for the same product and
-      // segment, the later one fills the cell.
-      for (auto* pair : pairs_) {
-        if (pair->product == p && pair->cs == cs) cell = pair;
-      }
-      if (cell == nullptr) {
-        // Two products and three segments with one added pair give five of these placeholders.
-        // They are marked excluded and belong to no group, so code walking the matrix meets no
-        // null cell.
-        cell = allocate<Belu_Prod_Cs>();
-        cell->product = p;
-        cell->cs = cs;
-        cell->excluded = 1;
-        cell->control_grp_id = -1;
-      }
-      instance_->prod_cs_matrix[p->index][cs->index] = cell;
-    }
+    instance_->prod_cs_matrix[p->index] = matrix_row(p, segments_, pairs_);
   }
   return instance_;
 }
